A row in the saved-layouts list says how many windows a layout holds, but not which applications they belong to. Someone deciding whether to forget a layout has only that number and a date to go on, and cannot tell two similar layouts apart. Pointing at the detail line or at the Forget button should show the applications with their window counts, busiest first. A long list should stay short enough to read while still accounting for every window. Screen readers should get the same information. The visible text of the row stays as it is.

The detail line gets its text from detailText, which is called with the layout and the widget's locale. For a layout with two Terminal windows and one Files window the row says "3 windows · saved" and a date, and that is all it says about the contents. The Forget button next to it has an accessible name built from the display set's name, which again says nothing about what would be lost. The data is already at hand, because each SavedWindow in layout.windows has an appName and a bundleID.

I want to keep the visible text unchanged. The tests for the preferences window check that detail() starts with "3 windows · saved " and "1 windows · saved ", and a list of applications in that line would also make it wrap much more often. A tooltip suits information that is needed only at the moment of deciding. It belongs on the detail line, which shows the bare count, and on the Forget button, where the pointer is when the decision is made.

A tooltip alone is of little use to someone who works with the keyboard and a screen reader. The button can take keyboard focus, so it also gets an accessible description with the same entries. I set the description on the detail label as well. Qt probably falls back to the tooltip when a widget has no description, and the tooltip contains markup that should not be read aloud.

The grouping goes into a file-local function, contentLines, that returns one string per application. The header stays as it is, since neither the constructor's signature nor any accessor has to change. A second local function, describeContents, applies those strings to a widget, so the label and the button cannot drift apart. The constructor computes the list once and passes it to both calls. The strings that can be translated go through LayoutRow::tr, so they share the translation context of the rest of the row.

Windows are grouped by the name that is shown. When appName is empty I use bundleID, which is less friendly but still identifies the application. When both are empty the window counts under "Unknown application". Skipping such windows would make the tooltip disagree with the count in the detail line. Two different applications with the same appName end up in one entry, which I accept, because two identical lines would not help the reader either.

Entries are ordered by window count, highest first, since the applications with the most windows say most about a layout. Equal counts are ordered by a QCollator for the widget's locale, so accented names land where a reader of that language expects them. I use a stable sort over the sorted keys of the QMap, so names that the collator considers equal still have a fixed order.

A layout may hold windows of many applications, and a tooltip that fills the screen is no help. I list at most 12 applications by name and add the windows of the rest into a last entry. With 14 applications of one window each, the present row shows "14 windows · saved" and a date with no tooltip. The new row keeps that text, and its tooltip has 12 named entries followed by "Other applications (2)". The number in brackets is a window count there too, so the entries always add up to the total in the detail line.

Qt guesses whether a tooltip is rich text, and an application name may contain characters such as an ampersand or an angle bracket. I therefore make the choice explicit: the text is escaped, the line breaks become br tags, and the whole is wrapped in a qt tag. For the Terminal and Files layout the tooltip string is "<qt>Terminal (2)<br>Files (1)</qt>". Without the wrapper, a single name with an ampersand could be shown with its escape sequence. The accessible description is plain text and is not escaped; createSeparatedList joins the entries in the way the locale writes a list, which in English gives "Terminal (2) and Files (1)".

A layout without windows produces an empty list, and describeContents then returns without touching the widget. Such a row has no tooltip, which is better than an empty box or a sentence repeating the zero. The list is built once in the constructor, just like the detail text, so both describe the layout as it was when the row was created.

A test should build a row with two windows of one application and one of another, and compare the button's toolTip() and accessibleDescription() with the expected strings. Further cases are worth pinning down: an empty appName that falls back to bundleID, a name containing an ampersand, more than 12 applications with the sum in the last entry, and a layout with no windows and an empty tooltip. The detail label has no accessor, so a test would have to find it among the row's child labels.

@@ -1,18 +1,23 @@
 /*
  * Builds one row of the saved-layouts list. The row holds the display set's name, a "Connected
  * now" caption when the set is current, a detail line with the window count and save time, and a
- * Forget button that runs the callback it was given. The save time is formatted with ICU in the
- * widget's locale. Qt's short format is used when ICU cannot make a formatter.
+ * Forget button that runs the callback it was given. The detail line and the button have a
+ * tooltip that lists the applications whose windows the layout holds. The save time is formatted
+ * with ICU in the widget's locale. Qt's short format is used when ICU cannot make a formatter.
  */
 #include "app/windows/LayoutRow.h"
 
 #include "app/windows/Appearance.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <unicode/datefmt.h>
@@ -20,6 +25,59 @@
 #include <unicode/unistr.h>
 
 namespace plimsett {
+
+namespace {
+
+// This many applications are listed by name. The windows of any others are summed up in one entry.
+constexpr qsizetype maxListedApps = 12;
+
+// One entry "<application> (<window count>)" per application, the most windows first and equal
+// counts in the alphabetical order of `locale`. The counts add up to the layout's window count.
+QStringList contentLines(const SavedLayout& layout, const QLocale& locale) {
+    QMap<QString, qsizetype> counts;
+    for (const SavedWindow& window : layout.windows) {
+        QString name =
+            QString::fromStdString(window.appName.empty() ? window.bundleID : window.appName);
+        if (name.isEmpty()) {
+            name = LayoutRow::tr("Unknown application");
+        }
+        ++counts[name];
+    }
+    QStringList names = counts.keys();
+    const QCollator collator(locale);
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        const qsizetype countA = counts.value(a);
+        const qsizetype countB = counts.value(b);
+        return countA != countB ? countA > countB : collator.compare(a, b) < 0;
+    });
+    QStringList lines;
+    qsizetype others = 0;
+    for (const QString& name : names) {
+        if (lines.size() < maxListedApps) {
+            lines << LayoutRow::tr("%1 (%2)").arg(name, QString::number(counts.value(name)));
+        } else {
+            others += counts.value(name);
+        }
+    }
+    if (others > 0) {
+        lines << LayoutRow::tr("Other applications (%1)").arg(QString::number(others));
+    }
+    return lines;
+}
+
+// Gives `widget` the lines as its tooltip and, for screen readers, as a plain description. Names
+// may hold markup characters, so the tooltip is escaped and marked as rich text explicitly.
+void describeContents(QWidget* widget, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+    widget->setAccessibleDescription(widget->locale().createSeparatedList(lines));
+}
+
+} // namespace
 
 LayoutRow::LayoutRow(const SavedLayout& layout, bool isCurrent, std::function<void()> onForget,
                      QWidget* parent)
@@ -48,6 +106,8 @@
     detail_ = new QLabel(detailText(layout, locale()), this);
     detail_->setWordWrap(true);
     Appearance::makeCaption(detail_);
+    const QStringList contents = contentLines(layout, locale());
+    describeContents(detail_, contents);
     column->addWidget(detail_);
     row->addLayout(column, 1);
 
@@ -57,6 +117,8 @@
     forget_->setAutoDefault(false);
     forget_->setAccessibleName(
         tr("Forget layout for %1").arg(QString::fromStdString(layout.displaySetName)));
+    // The button shows what would be forgotten, right where that is decided.
+    describeContents(forget_, contents);
     Appearance::setTextColour(forget_, Appearance::destructive(forget_->palette()));
     // The callback is moved into the lambda. An empty one makes the click do nothing.
     connect(forget_, &QPushButton::clicked, this, [onForget = std::move(onForget)] {
